A card object carries a modified flag, and stored changes depend on it: if a change leaves the flag clear, the program may treat the object as unchanged at exit and lose the learner's work. The card object tests compare records and canvas data closely but say little about this flag. Please cover it for the five kinds: changes to stored fields, moved revision schedules, soft deletion and its reversal, accepted recordings and removal from a canvas must set it. Reading a record, binding canvas handles and keeping test-mode state must leave it as it was.

The rule I want to pin down is stated in CardObject's own header: stored fields change only through setters, every setter marks the object modified, and temporary state marks nothing. The header also gives the reason, which is that no change may be lost at exit. A broken mark is an unpleasant kind of defect, because the object looks right for the whole session and the loss appears only after the next start.

The tests here compare text very thoroughly, and that is exactly why they can miss the flag. WriteXml writes the fields whether or not the object is marked. A setter that stores its value and forgets the flag therefore still produces the expected record, and a comparison of records passes.

The deletion check shows this well. Today it calls SetDeleted(true) on an idea and expects an empty record. If SetDeleted stopped setting the flag, recordOf(idea) would still be an empty string and the check would still pass. With the new lines the flag is cleared first, so after SetDeleted(true) IsModified() has to be true as well. The same place then calls SetDeleted(false) and expects both the former record and a fresh mark, because bringing an object back is also a change that must be saved.

For the setters I want one small helper and not a long run of copied statements. expectEachMarks builds a new object for each named change, clears the flag, takes the record, applies the change and then asks for two things: the flag is set and the record differs. A new object per change matters, because with a shared one the first setter would leave the flag set and hide a later setter that forgets it.

The comparison of records is the guard against an empty test. If a chosen value happened to equal the default, the change would be no change at all, and a mark would say little. Requiring a different record forces each value to be a real one. For a hyperlink, SetPoint(0, 9) moves only the second coordinate, so it covers a setter that notices a change in X alone. setTextArea(0, 20) does the same for an idea's bottom edge.

Some state belongs to the base class, so I run it over all five kinds through makeOfKind. setUID, setOldTagname and SetDeleted in both directions have to mark. SetHandles, SetHandle2 and the Scratch fields must not, since canvas handles and the state of a synchronisation are never stored. If they marked, merely showing a card could make its objects look changed.

Each of those cases runs a second time with the flag already set. The first run shows whether an operation sets the flag, but it cannot show an operation that wrongly clears it. Clearing is the worse failure, because it throws away a mark that an earlier change earned. In the second run IsModified() has to stay true whatever the operation is.

The revision schedule gets its own test, because ResetSchedule does not fit the helper: on a new association it restores the values that are already there, so the record would not differ. I start from a next test of 1700000100, interval index 7 and weight 60 instead. ResetSchedule then has to give 1700000600, 0 and 40 and set the flag. The 1700000600 is the fixture's 1700000000 seconds plus the 600 seconds that the present schedule test expects for a new association. The same table shows that setNextTest moves only the time and that setSchedule moves the time and the index but not the weight.

Reading is the opposite case, and the header is precise about it: the flag is left as it was. That is more than saying that a freshly read object is unmarked. I therefore read one record of each kind into an object whose flag is clear and into one whose flag is set, and expect the same flag afterwards both times. The round-trip loop also reads its own record over an object that carries a mark.

The interesting records are those that the reader comments on. An association with IntervalIndex 99 is read as 11 and leaves a note in the report. At present the schedule test checks the index, the visibility, the report and the next test, but would pass if mending the value also set the flag. The new check there expects IsModified() to be false. A file type such as .WAV is likewise noted but kept, and it must not mark the embedded file either.

Canvas work needs two separate expectations. Binding a handle with SetHandles is no change, so the stored-fields test now clears the flag, binds the rectangle and asks before StoreInCanvas runs. I do not assert anything about the flag after StoreInCanvas or LoadFromCanvas, because their declarations make no promise about it and a test should not invent one.

Removal does promise a mark. prepareRemoval is documented to mark the object and to name the handles to delete, and RemoveFromCanvas does the same before it deletes. I check the two steps one after the other on one canvas. After the first, the rectangle's handle is in the list and the rectangle is still there. After the second, the drawing no longer finds the handle, while the object keeps its value. The flag is cleared between the steps, so each has to set it by itself.

For embedded files I ask for the mark only when loadEmbeddedFile accepts the file. An accepted recording brings a new UID, new bytes and a file type, all of them stored. A refused file still sets the type, but whether that object is ever kept is probably the business of whoever creates it, so I leave its flag open. I also assert nothing about AssignNewUID on its own, since its comment speaks only of the old tag name.

No product code has to change for this. The expectations rest on the inline members, the documented contracts and the values that the present checks already use. The helper stays in the test's unnamed namespace and needs only std::function and std::initializer_list, which the tests use already. The comment at the top gains the modified mark, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The five kinds of card object: choosing the kind of a record, the fields of
-// each record, revision state, hyperlink following and embedded files.
+// each record, the modified mark, revision state, hyperlink following and
+// embedded files.
 #include "model/Assoc.h"
 #include "model/ComplexEnhancer.h"
 #include "model/Enhancer.h"
@@ -59,6 +60,33 @@
 
 // The value of an "<O>" record as the card reader hands it over.
 QString valueOf(const QString &record) { return record.mid(3, record.indexOf(u"</O>") - 3); }
+
+const int allKinds[] = {CardObject::KindIdea, CardObject::KindAssoc, CardObject::KindHyperlink,
+                        CardObject::KindEnhancer, CardObject::KindComplexEnhancer};
+
+// One change to an object, with the name a failed check shows.
+template <typename Object>
+struct FieldChange
+{
+    const char *name;
+    std::function<void(Object &)> apply;
+};
+
+// Makes each change on a new object of its own, as the mark of an earlier change would hide a
+// setter that forgets it. The record has to differ afterwards, so a value that happens to be the
+// default cannot pass for a change.
+template <typename Object>
+void expectEachMarks(std::initializer_list<FieldChange<Object>> changes)
+{
+    for (const FieldChange<Object> &change : changes) {
+        Object object;
+        object.SetModified(false);
+        const QString before = recordOf(object);
+        change.apply(object);
+        EXPECT_TRUE(object.IsModified()) << change.name;
+        EXPECT_NE(recordOf(object), before) << change.name;
+    }
+}
 
 // The value of the first element alone picks the kind, and it is compared with case: "idea" is
 // skipped, and so is a record whose Type comes second. A skipped record gives a null object and
@@ -141,6 +169,13 @@
         const auto back = CardObject::fromRecord(valueOf(record));
         ASSERT_TRUE(back);
         EXPECT_EQ(recordOf(*back), record);
+        // Reading is no change, and a second reading does not take away a mark that is waiting to
+        // be saved.
+        EXPECT_FALSE(back->IsModified());
+        back->SetModified(true);
+        EXPECT_TRUE(back->ReadXml(valueOf(record)));
+        EXPECT_TRUE(back->IsModified());
+        EXPECT_EQ(recordOf(*back), record);
     }
     EXPECT_EQ(recordOf(enhancer), QStringLiteral("<O><Type>Enhancer</Type><UID1>0</UID1><UID2>0</UID2><ParentUID1>9</ParentUID1>"
                                                  "<ParentUID2>10</ParentUID2></O>\r\n"));
@@ -150,8 +185,16 @@
 
     // Deletion takes effect when writing: the object still exists, but its record is left out
     // entirely.
+    const QString kept = recordOf(idea);
+    idea.SetModified(false);
     idea.SetDeleted(true);
     EXPECT_EQ(recordOf(idea), QString());
+    EXPECT_TRUE(idea.IsModified());
+    // Bringing the object back is a change of its own, and nothing of the record is lost.
+    idea.SetModified(false);
+    idea.SetDeleted(false);
+    EXPECT_EQ(recordOf(idea), kept);
+    EXPECT_TRUE(idea.IsModified());
 }
 
 // The exact text each kind writes and the exact named data it leaves on its
@@ -270,7 +313,9 @@
         platform::CMetaDraw canvas;
         // The object needs the handle of an existing canvas object before it can store its fields
         // there, so a rectangle is added first.
+        object->SetModified(false);
         object->SetHandles(canvas.AddObject(platform::canvas::kTypeRectangle, 0, 0, 10, 10), 0);
+        EXPECT_FALSE(object->IsModified()); // handles are not stored
         ASSERT_TRUE(object->StoreInCanvas(canvas));
         EXPECT_EQ(namedDataOf(canvas, object->GetHandles()), c.namedData) << record.toStdString();
         const std::unique_ptr<CardObject> loaded = CardObject::makeOfKind(object->Kind());
@@ -282,6 +327,102 @@
         ASSERT_TRUE(loaded->StoreInCanvas(canvas));
         EXPECT_EQ(namedDataOf(canvas, loaded->GetHandles()), c.namedData);
     }
+}
+
+// A change that goes unmarked may be lost at exit, although the object shows it until then. So
+// the setters of each kind's stored fields have to mark the object. The schedule of an association
+// has a test of its own below.
+TEST_F(CardObjectTest, SettersOfStoredFieldsMarkTheObject)
+{
+    expectEachMarks<Idea>({
+        {"SetText", [](Idea &i) { i.SetText(QStringLiteral("{\\rtf1 a}")); }},
+        {"setTextArea", [](Idea &i) { i.setTextArea(-220, 20); }},
+        {"setTextArea, bottom alone", [](Idea &i) { i.setTextArea(0, 20); }},
+    });
+    expectEachMarks<Assoc>({
+        {"setNormallyInvisible", [](Assoc &a) { a.setNormallyInvisible(true); }},
+        {"setUIDLinkedTo", [](Assoc &a) { a.setUIDLinkedTo(QStringLiteral("17000000011001")); }},
+    });
+    expectEachMarks<Hyperlink>({
+        {"setChapterFileORWebpageName",
+         [](Hyperlink &h) { h.setChapterFileORWebpageName(QStringLiteral("notes.pdf")); }},
+        {"setChapterUID", [](Hyperlink &h) { h.setChapterUID({1700000000, 1234}); }},
+        {"setCardUID", [](Hyperlink &h) { h.setCardUID({1700000020, 2020}); }},
+        {"SetPoint", [](Hyperlink &h) { h.SetPoint(-3, 9); }},
+        {"SetPoint, y alone", [](Hyperlink &h) { h.SetPoint(0, 9); }},
+        {"setWormHoleExitType", [](Hyperlink &h) { h.setWormHoleExitType(2); }},
+        {"setParentUID", [](Hyperlink &h) { h.setParentUID({1700000001, 1001}); }},
+    });
+    expectEachMarks<Enhancer>({
+        {"setParentUID", [](Enhancer &e) { e.setParentUID({1700000001, 1001}); }},
+    });
+    expectEachMarks<ComplexEnhancer>({
+        {"setMajorType", [](ComplexEnhancer &c) { c.setMajorType(2); }},
+        {"setFileType", [](ComplexEnhancer &c) { c.setFileType(QStringLiteral(".mp3")); }},
+        {"SetData", [](ComplexEnhancer &c) { c.SetData("RIFF", 4); }},
+        {"setParentUID", [](ComplexEnhancer &c) { c.setParentUID({1700000001, 1001}); }},
+    });
+}
+
+// What the kinds share: the UID, the old tag name and the deletion are stored and mark. The canvas
+// handles and the state of a synchronisation are not, and showing a card must not make its objects
+// look changed.
+TEST_F(CardObjectTest, SharedStateMarksOnlyWhenItIsStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CardObject &)> apply;
+        bool marks;
+    } const cases[] = {
+        {"setUID", [](CardObject &o) { o.setUID({1700000001, 1001}); }, true},
+        {"setOldTagname", [](CardObject &o) { o.setOldTagname(QStringLiteral("17000000001001")); }, true},
+        {"SetDeleted", [](CardObject &o) { o.SetDeleted(true); }, true},
+        {"SetDeleted, taken back", [](CardObject &o) { o.SetDeleted(false); }, true},
+        {"SetHandles", [](CardObject &o) { o.SetHandles(11, 12); }, false},
+        {"SetHandle2", [](CardObject &o) { o.SetHandle2(13); }, false},
+        {"scratch",
+         [](CardObject &o) {
+             o.scratch().bound1 = true;
+             o.scratch().shown = true;
+             o.scratch().underTest = true;
+         },
+         false},
+    };
+    for (const int kind : allKinds) {
+        for (const Case &c : cases) {
+            const std::unique_ptr<CardObject> object = CardObject::makeOfKind(kind);
+            ASSERT_TRUE(object);
+            object->SetModified(false);
+            c.apply(*object);
+            EXPECT_EQ(object->IsModified(), c.marks) << c.name << " on kind " << kind;
+            // None of them takes away the mark of an earlier change.
+            object->SetModified(true);
+            c.apply(*object);
+            EXPECT_TRUE(object->IsModified()) << c.name << " on kind " << kind;
+        }
+    }
+}
+
+// Test mode keeps its own state on ideas and associations while it runs. That state is neither
+// written nor a reason to write.
+TEST_F(CardObjectTest, TestModeStateMarksNothing)
+{
+    Idea idea;
+    Assoc assoc;
+    idea.SetModified(false);
+    assoc.SetModified(false);
+    const QString ideaRecord = recordOf(idea);
+    const QString assocRecord = recordOf(assoc);
+    idea.test().pictureShown = true;
+    idea.test().incomingCount = 3;
+    idea.test().recollectionMark = 2;
+    assoc.test().savedNextTest = 1700000100u;
+    assoc.test().savedIntervalIndex = 5;
+    EXPECT_FALSE(idea.IsModified());
+    EXPECT_FALSE(assoc.IsModified());
+    EXPECT_EQ(recordOf(idea), ideaRecord);
+    EXPECT_EQ(recordOf(assoc), assocRecord);
 }
 
 // One large case for the record walk: a record of a quarter of a million
@@ -307,6 +448,64 @@
     EXPECT_LE(work.steps(), 8u * std::uint64_t(record.size())) << "the record walk is not linear";
 }
 
+// Reading leaves the mark as it was, set or not, and also where the reader has something to note:
+// an index out of range or a file type that serves in no path.
+TEST_F(CardObjectTest, ReadingLeavesTheMarkAsItWas)
+{
+    struct Case
+    {
+        int kind;
+        QString value;
+        bool noted;
+    } const cases[] = {
+        {CardObject::KindIdea, "<Type>Idea</Type><UID1>1700000001</UID1><UID2>1001</UID2><Text>a &a b</Text>", false},
+        {CardObject::KindAssoc, "<Type>Assoc</Type><IntervalIndex>99</IntervalIndex>", true},
+        {CardObject::KindHyperlink, "<Type>Hyperlink</Type><PtX>-3</PtX><PtY>9</PtY>", false},
+        {CardObject::KindEnhancer, "<Type>Enhancer</Type><ParentUID1>9</ParentUID1><ParentUID2>10</ParentUID2>", false},
+        {CardObject::KindComplexEnhancer,
+         "<Type>ComplexEnhancer</Type><UID1>1700000001</UID1><UID2>1001</UID2><FileType>.WAV</FileType>", true},
+    };
+    for (const Case &c : cases) {
+        for (const bool marked : {false, true}) {
+            const std::unique_ptr<CardObject> object = CardObject::makeOfKind(c.kind);
+            ASSERT_TRUE(object);
+            const QString before = recordOf(*object);
+            object->SetModified(marked);
+            LoadReport report;
+            EXPECT_TRUE(object->ReadXml(c.value, &report));
+            EXPECT_EQ(object->IsModified(), marked) << c.value.toStdString();
+            EXPECT_EQ(report.isEmpty(), !c.noted) << c.value.toStdString();
+            EXPECT_NE(recordOf(*object), before); // the fields did arrive
+        }
+    }
+}
+
+// Taking an object off its canvas marks it, in the step that only names what to delete as well as
+// in the whole removal. The mark is cleared in between, so that each has to set it itself.
+TEST_F(CardObjectTest, TakingAnObjectOffTheCanvasMarksIt)
+{
+    for (const int kind : allKinds) {
+        platform::CMetaDraw canvas;
+        const std::unique_ptr<CardObject> object = CardObject::makeOfKind(kind);
+        ASSERT_TRUE(object);
+        const int handle = canvas.AddObject(platform::canvas::kTypeRectangle, 0, 0, 10, 10);
+        object->SetHandles(handle, 0);
+
+        object->SetModified(false);
+        QList<int> handles;
+        object->prepareRemoval(canvas, true, handles);
+        EXPECT_TRUE(object->IsModified()) << kind;
+        EXPECT_TRUE(handles.contains(handle)) << kind;
+        EXPECT_NE(canvas.drawing().find(handle), nullptr) << kind; // named, not yet deleted
+
+        object->SetModified(false);
+        object->RemoveFromCanvas(canvas);
+        EXPECT_TRUE(object->IsModified()) << kind;
+        EXPECT_EQ(canvas.drawing().find(handle), nullptr) << kind;
+        EXPECT_EQ(object->GetHandles(), handle) << kind; // the handle keeps its value
+    }
+}
+
 // The first renewal keeps the UID the object had as its old tag name, 1700000001 and 1001 joined.
 // The second must not replace it with the UID assigned in between, or the link to the original
 // name would be lost.
@@ -351,6 +550,7 @@
         EXPECT_EQ(assoc->isNormallyInvisible(), c.invisible);
         EXPECT_EQ(report.isEmpty(), !c.noted);
         EXPECT_EQ(assoc->getNextTest(), 1700000600u); // no tNextTest: the constructor's, not 0
+        EXPECT_FALSE(assoc->IsModified()); // a mended index is noted, not marked
     }
     // The setter does not go through the reader's range check, so the lookup has to limit the
     // index itself: 40 must give the last interval, entry 11. An unusual value in that entry shows
@@ -359,6 +559,38 @@
     Assoc beyond;
     beyond.setIntervalIndex(40); // set by code, not read
     EXPECT_EQ(beyond.GetIntervalMinutes(), 10000000);
+}
+
+// A schedule that test mode moves must not be lost at exit. Each case starts from a schedule away
+// from the defaults, so that going back to them is a change too, and shows which of the three
+// values moved.
+TEST_F(CardObjectTest, MovingTheScheduleMarksTheAssociation)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Assoc &)> apply;
+        std::uint32_t nextTest;
+        int index;
+        int weight;
+    } const cases[] = {
+        {"setNextTest", [](Assoc &a) { a.setNextTest(1700086400u); }, 1700086400u, 7, 60},
+        {"setIntervalIndex", [](Assoc &a) { a.setIntervalIndex(8); }, 1700000100u, 8, 60},
+        {"setSchedule", [](Assoc &a) { a.setSchedule(1700172800u, 9); }, 1700172800u, 9, 60},
+        {"SetWeight", [](Assoc &a) { a.SetWeight(25); }, 1700000100u, 7, 25},
+        {"ResetSchedule", [](Assoc &a) { a.ResetSchedule(); }, 1700000600u, 0, 40},
+    };
+    for (const Case &c : cases) {
+        Assoc assoc;
+        assoc.setSchedule(1700000100u, 7);
+        assoc.SetWeight(60);
+        assoc.SetModified(false);
+        c.apply(assoc);
+        EXPECT_TRUE(assoc.IsModified()) << c.name;
+        EXPECT_EQ(assoc.getNextTest(), c.nextTest) << c.name;
+        EXPECT_EQ(assoc.getIntervalIndex(), c.index) << c.name;
+        EXPECT_EQ(assoc.getWeight(), c.weight) << c.name;
+    }
 }
 
 TEST_F(CardObjectTest, WormholesQueueTheirRequest)
@@ -476,6 +708,7 @@
         // the field itself stays unchanged.
         EXPECT_EQ(report.isEmpty(), c.steers) << c.stored.toStdString();
         EXPECT_EQ(sound->IconPath().isEmpty(), !c.steers) << c.stored.toStdString();
+        EXPECT_FALSE(sound->IsModified()) << c.stored.toStdString(); // kept as read: no change
     }
 }
 
@@ -514,6 +747,11 @@
         // The suffix is taken from the file name in lower case, ".WAV" to ".wav", and is set even
         // when the file is refused.
         EXPECT_EQ(sound.getFileType(), QStringLiteral(".wav"));
+        // An accepted recording brings a new UID and new bytes, which have to reach the chapter
+        // file.
+        if (c.accepted) {
+            EXPECT_TRUE(sound.IsModified()) << c.bytes;
+        }
         QStringList shown = ui->boxTexts() + ui->noticeTexts();
         EXPECT_EQ(shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown}) << c.bytes;
     }
